Some of the buffer and string tests go wrong themselves when the routine under test is at fault. After a non-fatal failure or a failed set-up, they still read a fixed number of bytes, compute an address from a pointer that may be null, or compare an array that may lack its terminator. The test program can then crash or report garbage where a plain failure is due. These tests should fail cleanly and stay inside the memory they were given. Please also cover text that fills the whole destination array, both when the source fits and when it is one character too long.

A test is most useful when the routine it checks is broken, and that is where a few tests here are weak. As long as the library is right they are sound. Once it misbehaves, some of them continue with values they have just found to be wrong, and they read memory they do not own. The clean message that should come out may then be lost in a crash, together with the results of the tests that follow.

The first cause is the set-up helper. The comment on `fill` already says that a failed ASSERT returns from the helper only and that the calling test goes on. In the search test the next use of the record is `buffer.p_data + c.start_index`. If the fill failed, `p_data` is null in a fresh record, and the two cases that start at index 5 compute null plus 5. The test with a source inside the destination's block does the same with `each.source_offset`, and then hands the address to `append_data_to_buffer` with a nonzero length.

GoogleTest has a direct remedy for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I use it in those two tests because both derive an address from the record straight after filling it. In the table of overlapping cases I stream `each.label` too, so that a failed set-up names its case just as the later checks do. I extend the comment on `fill` to say when the wrapper is needed, because the next author has to make the same decision.

Wrapping the call is not enough if `fill` itself is too easily satisfied. Today it checks only that `copy_data_to_buffer` returns 1. A routine that returned 1 but recorded too few bytes would pass the set-up, and the address computed from index 5 could lie outside the block. So `fill` also asserts that `p_data` is not null and that `buffer.bytes()` equals the bytes passed in. The null check comes first, because comparing the bytes would read through the pointer.

The second cause is a non-fatal size check followed by a read of fixed length. In the copy test `EXPECT_EQ(buffer.size, c.offset + c.length)` records a failure and continues, and the next check builds a view of `c.length` bytes at `c.offset` whatever the size was. Take offset 3 and length 2, and suppose the routine returned 1 with a block of 2 bytes. The present lines report the wrong size and then read bytes 3 and 4 of a 2-byte block. The growth test has the same shape: it expects a size of 100000 and then always views 6 bytes.

I could turn those size checks into ASSERTs, which would also prevent the read. The price is that a wrong size would hide what the bytes look like, and that is often the clue one wants. A small helper, `bytes_at`, keeps both checks. It takes the part of `bytes()` that starts at the offset and is at most the requested length, and it gives an empty view when the offset is at or past the end or the pointer is null. In the example the size check fails as before, and the second check then compares an empty view with "he" and fails too, without reading anything outside the block.

The explicit test of the offset matters because `substr` on a string view throws when the position is greater than the size, and an exception would be another unclear way to fail. For the copy with offset 4 and length 0, offset and size are both 4, so the helper returns an empty view, which equals the empty expectation. That same case shows a blind spot: `bytes()` is also empty for a record that is not initialised, so the comparison alone could not tell the difference. I therefore check in the successful branch that `is_initialized` is 1, which the contract of `copy_data_to_buffer` promises.

The third cause is in the append test for plain strings. The array has 16 bytes and is filled with 'Z' before the destination text goes in, so it contains no zero byte beyond the one from `strcpy`. If the routine appended "de" to "abc" and forgot the terminator, the array would hold "abcde" followed by eleven 'Z' characters and no terminator at all. `EXPECT_STREQ` stops at the first difference when it compares, but it then prints the array as a C string, and that print would run past its end.

I replace that check with a comparison of string views. The helper `text_in` takes the array by reference, so it knows the array's size, and it looks for the terminator within that size only. For a correct result it yields "abcde", which matches as it does now. For the broken result above it yields all 16 characters, which cannot equal "abcde", so the test fails and shows the stray filler. I wrap the expected text in a string view as well, so that a failure message prints its characters and not its address.

With a bounded comparison in place it makes sense to test the edge where a lost terminator is most harmful. A destination of eight characters and a source of seven give 15 characters, and with a capacity of 16 the terminator lands in the last byte of the array. That case must return 1 and print nothing. With a source of eight characters the last one does not fit: the result is 0, the text is the same 15 characters, and the message shows the full source and the destination as cut, as the existing "TooLong" kind of refusal does.

For those two cases the loop over the filler has nothing to examine, because it starts at the capacity, which is also the size of the array. The text comparison carries the whole weight there: without the terminator `text_in` would return 16 characters and not 15. The `strcpy` that sets up the destination needs only 9 bytes, so the test itself stays within the array.

These helpers do trust one thing, namely the size in the record. If a routine recorded a size larger than the block it allocated, a test could not discover that from the record, and a memory checker is the right tool for it. With a library that keeps its contract, the existing cases expect the same results, texts and messages as before. The extra checks in `fill` and in the copy test follow from that contract, so they should hold with the library as it stands.

@@ -18,9 +18,31 @@
 using foundation_test::test_buffer;
 
 // The record must not own a block yet and the bytes must not be empty, because copy_data_to_buffer
-// refuses both. A failed ASSERT returns from this helper only, and the calling test goes on.
+// refuses both. A failed ASSERT returns from this helper only, and the calling test goes on. A
+// test that computes an address from buffer.p_data right afterwards therefore wraps the call in
+// ASSERT_NO_FATAL_FAILURE: after a failure p_data may be null or the block too short.
 void fill(test_buffer &buffer, std::string_view bytes) {
   ASSERT_EQ(copy_data_to_buffer(&buffer, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  // The result alone does not show that the record holds all the bytes.
+  ASSERT_NE(buffer.p_data, nullptr);
+  ASSERT_EQ(buffer.bytes(), bytes);
+}
+
+// The length bytes at offset of the buffer, or fewer when the buffer ends earlier. A buffer that
+// came out too short then fails the comparison, and the test does not read past its end.
+std::string_view bytes_at(const test_buffer &buffer, uint32_t offset, uint32_t length) {
+  const std::string_view held = buffer.bytes();
+  // substr throws for an offset past the end, which would hide the failed comparison.
+  if (buffer.p_data == nullptr || offset >= held.size()) return {};
+  return held.substr(offset, length);
+}
+
+// The text at the start of the array without its terminator, or the whole array when it holds no
+// terminator. The search for the terminator never leaves the array.
+template <std::size_t array_size>
+std::string_view text_in(const char (&array)[array_size]) {
+  const char *p_end = std::find(array, array + array_size, '\0');
+  return {array, static_cast<std::size_t>(p_end - array)};
 }
 
 TEST(AllocateBuffer, CountsEachBlockAndSizesItExactly) {
@@ -73,7 +95,7 @@
   EXPECT_EQ(buffer.size, 100000u);
   // Compares just the six bytes that were there before growing; the test expects nothing of the
   // other 99994.
-  EXPECT_EQ(std::string_view(reinterpret_cast<char *>(buffer.p_data), 6), "abcdef");
+  EXPECT_EQ(bytes_at(buffer, 0, 6), "abcdef");
   ASSERT_EQ(reallocate_buffer(&buffer, 2), 1);
   EXPECT_EQ(buffer.bytes(), "ab");
   EXPECT_EQ(live_block_count(), count_before);
@@ -150,8 +172,9 @@
     EXPECT_EQ(buffer.size, c.offset + c.length);
     // Compares from the offset on. For AtOffset, offset 3 and length 2 give a size of 5 with "he"
     // at bytes 3 and 4; bytes 0 to 2 were not supplied by the caller and are not compared.
-    EXPECT_EQ(std::string_view(reinterpret_cast<char *>(buffer.p_data) + c.offset, c.length),
-              std::string_view(source, c.length));
+    EXPECT_EQ(bytes_at(buffer, c.offset, c.length), std::string_view(source, c.length));
+    // A record without a block shows no bytes, which for OffsetOnly would look like a match.
+    EXPECT_EQ(buffer.is_initialized, 1);
   } else {
     EXPECT_EQ(result, 0);
     // A refused copy must not leave a block behind in the record.
@@ -317,7 +340,9 @@
   const std::string output =
       output_of([&] { result = append_string_to_string(array, c.source, c.capacity); });
   EXPECT_EQ(result, c.expected_result);
-  EXPECT_STREQ(array, c.expected_text);
+  // Not EXPECT_STREQ: on a failure it prints the array up to a terminator, and if the call lost
+  // the terminator, the filler supplies none before the end of the array.
+  EXPECT_EQ(text_in(array), std::string_view(c.expected_text));
   EXPECT_EQ(output, c.expected_output);
   // Nothing is written at or past the capacity.
   for (uint32_t index = std::max(c.capacity, static_cast<uint32_t>(std::strlen(c.destination)) + 1);
@@ -341,6 +366,15 @@
                     string_append_case{"TooLong", "abc", "def", 6, 0, "abcde",
                                        "ERROR - Unable to append string [def] to string [abcde] in "
                                        "append_string_to_string.\n"},
+                    // The next two put the terminator into the last byte of the 16-byte array,
+                    // where no filler follows that could show a write past the capacity. A lost
+                    // terminator shows as a text of 16 characters.
+                    string_append_case{"FillsTheArray", "abcdefgh", "ijklmno", 16, 1,
+                                       "abcdefghijklmno", ""},
+                    string_append_case{"TooLongForTheArray", "abcdefgh", "ijklmnop", 16, 0,
+                                       "abcdefghijklmno",
+                                       "ERROR - Unable to append string [ijklmnop] to string "
+                                       "[abcdefghijklmno] in append_string_to_string.\n"},
                     string_append_case{"CapacityZero", "abc", "d", 0, 0, "abc",
                                        "ERROR - Unable to append string [d] to string [abc] in "
                                        "append_string_to_string.\n"}),
@@ -363,7 +397,8 @@
   const search_case &c = GetParam();
   balanced_count_check count_check;
   test_buffer buffer("buffer");
-  fill(buffer, "abcabc");
+  // The start of the search is computed from p_data, so the test must not go on without a block.
+  ASSERT_NO_FATAL_FAILURE(fill(buffer, "abcabc"));
   int32_t is_found = -1;
   // An address outside the buffer, so a match position written by mistake in a search without a
   // match can be told from the initial value.
@@ -481,7 +516,8 @@
   };
   for (const auto &each : cases) {
     test_buffer buffer("buffer");
-    fill(buffer, each.start);
+    // The source lies in the block itself, so there is nothing to append from if this fails.
+    ASSERT_NO_FATAL_FAILURE(fill(buffer, each.start)) << each.label;
     // The source address is computed before the call and points into the old block, so it no
     // longer holds once growing has moved the block.
     ASSERT_EQ(append_data_to_buffer(&buffer, each.offset, buffer.p_data + each.source_offset,
